The grid has no way to scroll by a page with the mouse wheel. Shift is ignored. A system setting of more lines per notch than the grid shows rows is applied literally, so rows go by unseen. Hidden rows also use up part of the wheel's distance.

Shift with the vertical wheel should scroll one page per notch, by columns when Ctrl is held too. A line setting that is negative or exceeds the rows in a page should also mean a page. Paging should stop where the scroll bar stops, and vertical wheel steps should count visible rows.

In `wheelEvent` the vertical wheel has one distance: `notches * QApplication::wheelScrollLines()`, subtracted from `TopRow()`, or from `LeftCol()` when Ctrl is held. Ctrl is the only modifier tested, so Shift has no effect. In a grid with hundreds of rows, the user has to reach for the scroll bar or the keyboard to move faster than the line setting allows.

The line count itself is also taken too literally. Qt's documentation asks a widget to treat a value larger than its number of visible lines as one page up or down. Here, a setting of 200 in a grid showing 20 rows asks for a jump of 200 rows. A negative value, which is probably how some platforms pass on a "one screen at a time" setting, turns the direction round, because the product changes sign.

The page size already exists. `UpdateScrollBars` reads it from `VerticalScrollInfo` and `HorizontalScrollInfo`, raises it to at least 1, and gives it to each bar as its page step. The wheel should use the same number, so that a notch with Shift covers the same distance as a click in the bar's trough. I therefore put that lower limit into `pageOf` and the bar's maximum into `lastPageTop`, and let both the bars and the wheel call them. The values given to `setRange` and `setPageStep` remain the same expressions, and the comments that explain the arithmetic move with them.

A vertical page is a count of visible rows, while `TopRow()` is a row number that also counts hidden ones. Subtracting one from the other is wrong as soon as rows are hidden. `verticalMoved` already shows the right translation: a bar position goes through `RowAtScrollPosition`. So the wheel computes its target as a position and translates that. I use this for line steps as well, because two kinds of counting in one handler would make Shift and plain scrolling disagree about what a row is.

One alternative is to send the wheel to the scroll bars with `setValue` and let `verticalMoved` do the rest. I decide against it because a bar's maximum is the top of the last page, whereas the present line scrolling does not stop there by itself. Plain scrolling near the end would then change for every user. Working from `ScrollInfo` lets the two cases have different ends: line steps are limited by `Max`, page steps by `lastPageTop`.

The page limit needs one precaution. Line scrolling can leave the grid beyond the top of the last page. If a page down were simply cut to `lastPageTop`, it would then move the grid upwards. The upper limit for paging is therefore the larger of `lastPageTop` and the present position, so a page down from such a place stays where it is, and a page up still works.

Whether the line setting means a page is decided against the rows in a page, even when Ctrl sends the wheel sideways. The setting is a number of lines, and a grid with wide columns often shows only two or three of them. Comparing against columns would shorten the ordinary Ctrl step there, which nobody needs. Once paging is chosen, though, by Shift or by the setting, the sideways distance is the horizontal page.

Take a vertical range with `Min` 1, `Max` 100, `Page` 20 and `Position` 1, no hidden rows, and a line setting of 3. One notch towards the user with Shift gives `notches` of -1. The present lines ask for three rows further down, the same as without Shift. The new lines give 1 + 20, so position 21. From position 70 the sum is 90, which is cut to 81, the position where rows 81 to 100 fill the client. With a setting of 200 and no Shift, the present request from position 1 is 200 rows further down, and the new one is again position 21.

For hidden rows, take row 1 as the first data row and as `TopRow`, with rows 2 to 11 hidden and the same setting of 3. The present lines ask for row 4, which is hidden. `SetTopLeft` moves a hidden top row on to a visible one, so the grid ends at row 12, a single visible row further. The new lines ask for position 4, and counting the visible rows 1, 12, 13 and 14 leads to row 14. That is three visible rows, as the setting says.

The accumulation in `m_wheelRest` stays as it is, so a fine wheel needs a full notch before it turns a page. While no notch is complete there is nothing to move, and the new code skips the geometry and the `SetTopLeft` call in that case. The product is formed in 64 bits and clamped before it becomes an int again, so a very large setting cannot overflow. A setting of 0 still gives a step of 0 without Shift.

The branch for `delta.x()` keeps its step of one column per 120 units. Some platforms probably turn Shift with the wheel into a horizontal delta themselves, and there the user expects ordinary sideways movement, so I do not turn that into paging. The event is still accepted in every case, so a parent widget does not begin to scroll when the grid reaches its end.

Tests should pin down the Shift notch against the vertical bar's page step, the stop at the bar's maximum, and a page down from beyond that maximum that leaves `TopRow` alone. Further cases are Ctrl with Shift moving by the horizontal page, and a large or negative `wheelScrollLines` paging without Shift, with the old setting restored afterwards. One more should hide a run of rows and check that a plain notch passes three visible ones. Plain and Ctrl notches at a setting of 3, without hidden rows and with at least three rows in a page, should give the row and column they give today.

@@ -18,6 +18,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The rows or columns in a page. A client too small to show one whole still has a page of 1.
+int pageOf(const TKxGridGeometry::ScrollInfo& info)
+{
+    return std::max(info.Page, 1);
+}
+
+// The grid's ranges run to the last row or column, the page inside them; a QScrollBar's maximum
+// is the last position of the page's top. With Min 1, Max 100 and Page 20 that is 81, where rows
+// 81 to 100 show. When everything fits the answer is Min, which lets Qt hide the bar.
+int lastPageTop(const TKxGridGeometry::ScrollInfo& info)
+{
+    return std::max(info.Min, info.Max - pageOf(info) + 1);
+}
+
+// Whether a wheel notch moves a page: with Shift held, or when the system asks for more lines than
+// a page has rows. A negative number of lines is taken for a page too.
+bool wheelPages(Qt::KeyboardModifiers modifiers, int rowsInPage)
+{
+    const int lines = QApplication::wheelScrollLines();
+    return modifiers.testFlag(Qt::ShiftModifier) || lines < 0 || lines > rowsInPage;
+}
+
+// The scroll position the wheel leads to. Pages end where the bar ends, but a position already
+// beyond that is kept, so that a page down never moves up. Lines may go on to the end of the range.
+int wheelTarget(const TKxGridGeometry::ScrollInfo& info, int notches, bool byPage)
+{
+    // In 64 bits, since the number of lines comes from the system and may be very large.
+    const qint64 step = byPage ? pageOf(info) : QApplication::wheelScrollLines();
+    const int last = byPage ? std::max(lastPageTop(info), info.Position) : std::max(info.Min, info.Max);
+    return static_cast<int>(std::clamp<qint64>(info.Position - notches * step, info.Min, last));
+}
+
+} // namespace
 
 // Builds the editors and timers before the first sizing, so the scroll bar update at the end
 // already finds an editor to place.
@@ -244,8 +280,6 @@
 
 void TKXGrid::UpdateScrollBars()
 {
-    // The grid's ranges run to the last row or column, the page inside
-    // them; a QScrollBar's maximum is the last position of the page's top.
     const TKxGridGeometry geometry(*this);
     const TKxGridGeometry::ScrollInfo vertical = geometry.VerticalScrollInfo();
     const TKxGridGeometry::ScrollInfo horizontal = geometry.HorizontalScrollInfo();
@@ -262,17 +296,14 @@
     if (horizontalScrollBarPolicy() != horizontalPolicy)
         setHorizontalScrollBarPolicy(horizontalPolicy);
     QScrollBar* vbar = verticalScrollBar();
-    // With Min 1, Max 100 and Page 20 the maximum is 81, where rows 81 to 100 show. A page below 1
-    // counts as 1, and when everything fits the range shrinks to Min alone, which lets Qt hide the
-    // bar.
-    vbar->setRange(vertical.Min, std::max(vertical.Min, vertical.Max - std::max(vertical.Page, 1) + 1));
-    vbar->setPageStep(std::max(vertical.Page, 1));
+    vbar->setRange(vertical.Min, lastPageTop(vertical));
+    vbar->setPageStep(pageOf(vertical));
     vbar->setSingleStep(1);
     // Set after the range, because QScrollBar cuts a value to the range it has at that moment.
     vbar->setValue(vertical.Position);
     QScrollBar* hbar = horizontalScrollBar();
-    hbar->setRange(horizontal.Min, std::max(horizontal.Min, horizontal.Max - std::max(horizontal.Page, 1) + 1));
-    hbar->setPageStep(std::max(horizontal.Page, 1));
+    hbar->setRange(horizontal.Min, lastPageTop(horizontal));
+    hbar->setPageStep(pageOf(horizontal));
     hbar->setSingleStep(1);
     hbar->setValue(horizontal.Position);
     m_settingBars = false;
@@ -305,6 +336,8 @@
     SetTopLeft(position, TopRow());
 }
 
+// The vertical wheel moves by the system's number of lines, or by a page with Shift held or when
+// the system asks for more than a page. Ctrl turns either sideways.
 void TKXGrid::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
@@ -314,12 +347,19 @@
         m_wheelRest += delta.y();
         const int notches = m_wheelRest / 120;
         m_wheelRest %= 120;
-        // With Ctrl held the vertical wheel scrolls sideways. Turning it away from the user gives
-        // a positive delta and so a smaller row or column.
-        if (event->modifiers() & Qt::ControlModifier)
-            SetTopLeft(LeftCol() - notches * QApplication::wheelScrollLines(), TopRow());
-        else
-            SetTopLeft(LeftCol(), TopRow() - notches * QApplication::wheelScrollLines());
+        if (notches != 0) {
+            const TKxGridGeometry geometry(*this);
+            const TKxGridGeometry::ScrollInfo vertical = geometry.VerticalScrollInfo();
+            // The system's number of lines is measured against the rows, sideways too: a few wide
+            // columns do not make an ordinary step a page.
+            const bool byPage = wheelPages(event->modifiers(), pageOf(vertical));
+            // Turning the wheel away from the user gives a positive delta and so a smaller row or
+            // column. Rows are counted as scroll positions, which leave out the hidden ones.
+            if (event->modifiers() & Qt::ControlModifier)
+                SetTopLeft(wheelTarget(geometry.HorizontalScrollInfo(), notches, byPage), TopRow());
+            else
+                SetTopLeft(LeftCol(), geometry.RowAtScrollPosition(wheelTarget(vertical, notches, byPage)));
+        }
     } else if (delta.x() != 0) {
         SetTopLeft(LeftCol() - delta.x() / 120, TopRow());
     }
